When the placed-numbers cache has to read the inventory file whole, nothing tells why. A first question, a replaced file, a shortened one and one whose new end does not fit what was read before all look alike, so a slow repeated reading is hard to explain. We want a diagnostic message giving the reason for each whole read, switchable through Qt's logging rules and silent by default, with results unchanged.

The cache tries `readTail` when `grown` holds and otherwise falls through to `readWhole`. That fallback has several quite different causes: nothing is kept yet, the path differs from `m_path`, `m_settled` is false, `sameFile` fails, the file changed without growing, or `readTail` itself returns false. A caller can learn from `lastRead()` that the file was read whole, but not which of these causes applied. A file without an identity is a further case: it goes through `forget()` and is read from offset 0, just as silently.

The reason has to be worked out in `of()`, because that is where the new identity and the kept state meet. It must also be worked out before `m_settled = settled`, since that assignment overwrites one of the facts it rests on. I test the causes in order: missing identity, other path, unsettled state, other file, no growth. The text that remains when none of them applies is the one for a failed tail read, so the choice needs no second look at the result of `readTail`. I could extend the `Read` enum with reasons instead, but that changes the header and what callers compare against, only to serve somebody who is investigating. A logging category fits better, and with `QtWarningMsg` as its threshold the debug messages stay off until a logging rule enables them.

Take a kept file of 1000 bytes that is now 1100 bytes long, with the bytes before the old end altered. `grown` is true, `readTail` refuses because the remembered bytes no longer match, and the file is read whole without a word. With the messages enabled, the log says that the file grew but its new end could not be joined to what was read. If the same file shrinks to 900 bytes, `grown` is false and the reason is that it changed without growing. If it grows properly to 1100 bytes, the tail read is logged with 100 new bytes; `m_identity` still holds the old size at that point, so the subtraction is right.

Two neighbouring events belong to the same story. When the identity differs after the read, `m_settled` becomes false and the next question reads everything again, so I log that at the moment it happens; the next whole read then gives the matching reason. When `readWhole` fails, the message announcing the read would be left hanging, so a second one says that the read failed. I log nothing for a question answered from what is kept, because such questions are probably frequent and would bury the useful lines.

The returned pointer, `m_lastRead` and the order of the reads stay as they are on these paths. A test can enable the category, install a message handler and ask about a file that is new, then shortened, then extended, checking for a different reason or the tail message each time. It should also check that nothing is emitted under default rules. Timing needs care there, because a file written very recently may count as unsettled, and that reason then takes precedence over the later ones.

@@ -5,10 +5,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Why the file is read again, and how far. Silent unless a logging rule asks
+// for it: "store.placednumbers.debug=true".
+Q_LOGGING_CATEGORY(lcPlacedNumbers, "store.placednumbers", QtWarningMsg)
 
 // Enough to tell one station's file from another's, as the foreign appends
 // recognise it.
@@ -95,6 +100,7 @@
     const auto identity = platform::fileIdentity(file);
     if (!identity) {
         // Nothing tells a later state of it from this one.
+        qCDebug(lcPlacedNumbers) << "reading" << samePath << "whole: it has no identity to know it by";
         forget();
         const auto bytes = platform::readFileBytesFrom(file, 0);
         if (!bytes)
@@ -110,11 +116,28 @@
         return &m_all;
     }
     const bool grown = kept && identity->sameFile(*m_identity) && identity->size > m_identity->size;
+    // Why a whole read is needed, should it come to one: told by what was
+    // kept, before that is overwritten.
+    const char* why = "it grew, but its new end could not be joined to what was read";
+    if (!m_identity)
+        why = "nothing is kept";
+    else if (samePath != m_path)
+        why = "another path was asked for before";
+    else if (!m_settled)
+        why = "the last read may have missed a write";
+    else if (!identity->sameFile(*m_identity))
+        why = "another file is in its place";
+    else if (!grown)
+        why = "it changed without growing";
     m_settled = settled;
     if (grown && readTail(file, *identity)) {
         m_lastRead = Read::Tail;
+        qCDebug(lcPlacedNumbers) << "read the new end of" << samePath << "- bytes added:"
+                                 << identity->size - m_identity->size;
     } else {
+        qCDebug(lcPlacedNumbers) << "reading" << samePath << "whole:" << why;
         if (!readWhole(file, *identity)) {
+            qCDebug(lcPlacedNumbers) << "could not read" << samePath << "- nothing is kept";
             forget();
             return nullptr;
         }
@@ -122,7 +145,9 @@
     m_path = samePath;
     m_identity = identity;
     // Written while it was read: the next question reads it whole.
-    if (platform::fileIdentity(file) != identity)
+    if (platform::fileIdentity(file) != identity) {
         m_settled = false;
+        qCDebug(lcPlacedNumbers) << samePath << "changed while it was read";
+    }
     return &m_all;
 }
